The memory and allocation figures of the step benchmark cannot be trusted. `peak_MB` is the high-water mark of the whole process, so a small population that runs after a large one reports the large one's memory. `allocs/step` also counts allocations made while the results are written, so a step that allocates nothing still shows a value above zero. We want `peak_MB` and `allocs/step` to describe only the benchmark that prints them. The step benchmarks should also report the memory still held after the timed steps, and the cluster benchmark the memory of its finder's scratch.

`PeakMegabytes` calls `getrusage` and returns `ru_maxrss` divided by 1024. That value is the largest resident size the process has ever had, and it never goes down. `Step` writes it to `peak_MB` as if it belonged to the plate just measured. Once one benchmark has run with a large population, every later one in the same process prints at least that number. If the process has already reached 400 MB and the next plate needs 20 MB, the counter still says 400.

The second fault is in the order of statements after the timed loop. `Step` first writes one counter per entry of `kPhases`, and only then reads `gAllocations` for `allocs/step`. The counters live in a map keyed by strings, so each new name allocates a node through the replaced `operator new`. `StepProfile` has eight fields, and the phases cover them, so about eight allocations that no step made are charged to the steps.

The size of that error depends on the iteration count. With 5 iterations and steps that allocate nothing, the present lines compute 8 / 5 and print 1.6 allocations a step. With thousands of iterations the same eight nodes almost vanish in the division. The comment above the hooks says they exist to show that a steady step makes no allocation, and the short runs of large plates are where that proof fails. Reading the count directly after the loop gives 0 / 5, which is 0.

For the memory figure, I need a quantity that can start again for each benchmark. The resident high-water mark cannot be reset through `getrusage`. Taking the difference between two readings does not help either, because a small plate after a large one would simply show zero. Reordering the benchmarks from small to large would hide the problem only until someone adds a case or selects some of them with a filter.

The file already replaces the global `operator new` and `operator delete`, so the natural place to count bytes is there. I keep the number of bytes held in `gHeld` and its maximum in `gPeak`. A benchmark then notes what is held when it begins and subtracts it at the end. This leaves out the library's own earlier blocks and whatever a previous benchmark left behind.

To subtract on delete, I must know the size of the block. The unsized `operator delete` does not receive it, and the C library's function for asking a block's size is not part of the standard. I therefore store the requested size in front of each block. The prefix is `alignof(std::max_align_t)` bytes long, so the address handed out keeps the alignment that `malloc` gave. Where that alignment is 16, a request for 40 bytes becomes a `malloc` of 56, the size 40 goes into the prefix, and the caller gets the address 16 bytes in. `gHeld` rises by 40 and falls by 40 on release.

Two edge cases need care in the hooks. A null pointer passed to delete must return before the prefix is read, whereas `std::free` accepted it directly. A request so large that adding the prefix would wrap around must fail with `std::bad_alloc` and not turn into a tiny block. A request for zero bytes no longer needs the old substitution of 1, because the prefix alone makes the `malloc` size non-zero. The array and non-throwing forms of new and delete forward to these functions by default, so they stay matched with the prefix. The over-aligned forms have their own defaults and are not counted, just as they are not counted today.

The plate works on several threads, so the counters stay atomic. Each `fetch_add` returns the value just before its own addition, so adding the size gives an exact level of `gHeld` at that moment. A compare-exchange loop then raises `gPeak` if the level is higher. Relaxed ordering is enough, since nothing else is published through these numbers. The extra work falls only on allocations and releases, so a step that makes none pays nothing. A benchmark that does allocate in its timed loop becomes slightly slower, and I accept that for a figure that means something.

I put the reading into a small class, `HeapWatch`, because a step benchmark needs two starting points. The memory must count from before `Population`, since the plate is the thing being measured. The allocations must count from after the warm-up, once the buffers have their size. One watch with a separate `CountFromHere` covers both. Two watches would disturb each other, because constructing one restarts the shared peak, and the class comment says so.

`Read` returns all figures at once as a `HeapUse`, and the caller takes it before it writes any counter. That single rule removes the eight stray allocations, and it also keeps the map's nodes out of the memory figures. I state the reason in the comment on `Read`, because the mistake is easy to repeat when someone adds another counter.

In `Step`, `peak_MB` keeps its name but changes its meaning from resident memory of the process to heap bytes of this benchmark, building and warm-up included. Code, thread stacks and allocator overhead are no longer in it, so new values are not comparable with old ones. I add `held_MB` beside it, the heap still held after the last timed step. The gap between the two shows how much was needed only for a while, for instance during warm-up or while the reference fills lists.

`BM_Clusters` reads `gAllocations` before writing its first counter, so its `allocs/find` is sound today. I move it to the same watch so that the file has one way of measuring. Its watch begins after the plate is built and before the finder exists, so the peak is what the finder itself takes. I report that as `scratch_MB` and not as `peak_MB`, because the plate is deliberately left out.

There is no unit test to extend for a benchmark's counters, so the check is to run it. A small population should print the same `peak_MB` alone and after a large one, apart from small differences caused by thread scheduling. A steady step should print an `allocs/step` of exactly 0 even with very few iterations, and if it does not, the allocations really come from the step. `held_MB` must never exceed `peak_MB`, since both are measured from the same starting level.

@@ -1,10 +1,12 @@
 // One full step (interaction, motion, field, render, presentation) on
 // "Create Pts" populations after 20 warm-up steps, with the spatial index and
-// with the all-pairs reference, plus the neighbour-search throughput.
+// with the all-pairs reference, plus the neighbour-search throughput. Memory
+// is what the benchmark at hand takes from the heap, not the whole process's.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,18 +17,40 @@
 #include "population.h"
 #include "search/banded_index.h"
 
-// Counts heap allocations, to show that a step in steady state makes none.
+// Counts heap allocations, to show that a step in steady state makes none,
+// and the bytes they hold, to tell what memory a benchmark needs.
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<std::int64_t> gHeld{0};  // bytes allocated and not freed yet
+std::atomic<std::int64_t> gPeak{0};  // the most gHeld has been since a HeapWatch began
+
+// Every block starts with its size, in a prefix that keeps malloc's alignment.
+constexpr std::size_t kPrefix = alignof(std::max_align_t);
+static_assert(kPrefix >= sizeof(std::size_t));
+
+void Release(void* p) noexcept {
+  if (!p) return;
+  void* block = static_cast<std::byte*>(p) - kPrefix;
+  const std::size_t size = *static_cast<std::size_t*>(block);
+  gHeld.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  std::free(block);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  void* block = size <= SIZE_MAX - kPrefix ? std::malloc(size + kPrefix) : nullptr;
+  if (!block) throw std::bad_alloc();
+  *static_cast<std::size_t*>(block) = size;
+  const auto bytes = static_cast<std::int64_t>(size);
+  const std::int64_t held = gHeld.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  std::int64_t peak = gPeak.load(std::memory_order_relaxed);
+  while (held > peak && !gPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  }
+  return static_cast<std::byte*>(block) + kPrefix;
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
 
@@ -41,32 +65,56 @@
                              {"lines_ms", &mp::StepProfile::Lines},       {"discs_ms", &mp::StepProfile::Discs},
                              {"present_ms", &mp::StepProfile::Present}};
 
-double PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// What a benchmark took from the heap.
+struct HeapUse {
+  double Allocations;    // since CountFromHere
+  double PeakMegabytes;  // the most held at once since the watch began
+  double HeldMegabytes;  // held at the reading
+};
+
+// Watches the heap from its construction on. What was held before is left
+// out: the library's blocks and whatever an earlier benchmark kept. One at a
+// time, as a new watch starts the peak again.
+class HeapWatch {
+ public:
+  HeapWatch() : held_(gHeld.load()), allocations_(gAllocations.load()) { gPeak.store(held_); }
+  // Allocations count from here: call it once the buffers have their size.
+  void CountFromHere() { allocations_ = gAllocations.load(); }
+  // To be called before any counter is written: writing one allocates.
+  HeapUse Read() const {
+    return {static_cast<double>(gAllocations.load() - allocations_), Megabytes(gPeak.load() - held_),
+            Megabytes(gHeld.load() - held_)};
+  }
+
+ private:
+  static double Megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+  std::int64_t held_;
+  long allocations_;
+};
 
 void Step(benchmark::State& state, bool reference, bool paint = true) {
+  HeapWatch heap;  // before the plate, whose memory counts
   const auto plate = Population(static_cast<int>(state.range(0)));
   // Switching fills every list the index left to be filled: only when asked.
   if (reference) plate->UseReference(true);
   plate->PaintEveryStep = paint;
   plate->IdleStep();  // buffers take their size
-  const long before = gAllocations.load();
+  heap.CountFromHere();
   mp::StepProfile sum;
   for (auto _ : state) {
     plate->IdleStep();
     const mp::StepProfile& p = plate->Profile();
     for (auto phase : kPhases) sum.*phase.field += p.*phase.field;
   }
+  const HeapUse use = heap.Read();
   for (auto phase : kPhases)
     state.counters[phase.name] = 1000.0 * (sum.*phase.field) / static_cast<double>(state.iterations());
-  state.counters["allocs/step"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs/step"] = use.Allocations / static_cast<double>(state.iterations());
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bonds"] = static_cast<double>(plate->Stats().Bonds);
-  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["peak_MB"] = use.PeakMegabytes;
+  state.counters["held_MB"] = use.HeldMegabytes;
 }
 
 void BM_StepIndexed(benchmark::State& state) { Step(state, false); }
@@ -110,13 +158,15 @@
 // same plate (BM_StepIndexed at the same size).
 void BM_Clusters(benchmark::State& state) {
   const auto plate = Population(static_cast<int>(state.range(0)));
+  HeapWatch heap;  // after the plate: the finder's scratch alone counts
   mp::ClusterFinder finder;
   finder.Parts = static_cast<int>(state.range(1));  // 0: as the window's finder chooses
   finder.Find(plate->Agents());  // the scratch takes its size
-  const long before = gAllocations.load();
+  heap.CountFromHere();
   for (auto _ : state) benchmark::DoNotOptimize(finder.Find(plate->Agents()).size());
-  state.counters["allocs/find"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  const HeapUse use = heap.Read();
+  state.counters["allocs/find"] = use.Allocations / static_cast<double>(state.iterations());
+  state.counters["scratch_MB"] = use.PeakMegabytes;
   state.counters["link_entries"] = static_cast<double>(plate->Stats().Bonds);
   state.counters["clusters"] = finder.Summary().Count;
 }
